When a view moves quickly from folder to folder, every listing it asked for still runs to the end on the listing threads. The outdated result is dropped only after it has reached the lister's own thread, and a newer listing may have to wait behind this useless work. A listing that is superseded or cancelled, or whose lister is gone, should not read its folder if it has not begun to. If it is already reading, it should skip the comparison afterwards and post no result. What the view receives for its newest listing must stay the same.

Start raises m_nGeneration, sets m_bRunning and hands a lambda to ListingPool(). That lambda calls ListAgainst unconditionally, and only then takes the mutex and looks at link->owner. The pool thread therefore learns whether the lister still exists, but it never learns whether this particular listing is still wanted. The generation travels with the lambda merely so that Arrive can compare it with m_nGeneration on the lister's own thread. By then the folder has been read, the sets have been built and the result has been posted.

That is correct as far as delivery goes, but it wastes the one resource that matters here, the pool's threads. A thread pool has a limited number of them, and further work queues. The file tree cancels and starts listings as its folder changes, so a user who clicks through several large or slow folders can leave a row of listings that nobody waits for. The folder the user finally stops at may then wait behind them.

Take three calls to Start in a row, for folders A, B and C, with generations 1, 2 and 3, while one pool thread is free. Today the thread reads A, compares it and posts it, then does the same for B, and only then reaches C. Arrive discards generations 1 and 2 because m_nGeneration is 3. If all three calls come while A is being read, the new behaviour is that A finishes its read and stops, B returns before it touches its folder, and C is read next. The view still gets C's listing and nothing else.

The pool thread cannot simply read m_nGeneration, because that member belongs to the lister, which may be destroyed at any moment, and it is a plain int changed on another thread. Link is the right place for the information: it is shared with the pool thread, outlives the lister when it has to, and already has a mutex for owner. I give it a copy of the newest generation, which Start and Cancel update under that mutex. An atomic would also work for the generation alone, but the question is always whether the owner exists and the generation matches, so a single mutex over both values is easier to reason about.

Cancel needs no special value for "nothing wanted". It already increments m_nGeneration without starting anything, so the number it produces belongs to no listing. With generation 3 under way, Cancel makes the newest number 4, and the check for 3 fails from then on. A later Start takes 5. In Start, the number has to be stored in Link before the work goes to the pool. Otherwise a quick pool thread could look first, find the previous number and abandon the very listing that was just requested.

There are two natural places to stop early: before ListTestFiles and directly after it. ListTestFiles is a single call that takes only the folder and an optional error pointer, so a read that has begun runs to its end. Checking after it still saves building two hash sets and copying entries. To check there I have to separate the comparison from the read, so the body of ListAgainst moves into a helper that takes the entries already read. ListAgainst itself stays as the public function, with the same signature, and gives the same files, added and removed, since it passes the result of ListTestFiles straight to that helper. I do not put checks inside the comparison loops: they work in memory, and a lock per entry would cost more than it could save.

The last check must happen under the same lock that covers the post. If the code asked first, released the mutex and then posted, the lister could be destroyed in between and owner would dangle. So the present pattern stays, with the lock held from reading link->owner until invokeMethod returns, and the generation test joins the owner test there. The mutex is not held during the read or the comparison, so Start and Cancel can wait on it only for a brief check or a queued post, never for a slow folder.

The comparison in Arrive must remain. A result can be posted while it is still the newest, and then Cancel or another Start can run before the event loop delivers it. With generation 3 already queued and m_nGeneration raised to 4, only Arrive can drop it. Its comment should now say that this concerns listings overtaken after posting. The comment on Link also has to explain the newest number next to owner.

I considered keeping one listing per lister on the pool and remembering only the latest request until it finishes. That would bound the work more tightly, but a new folder would then always wait for the old one, even when the old one sits on a slow disk and other threads are idle. Today the listings may overlap, and that is worth keeping. I leave priorities alone as well, because an abandoned listing leaves the queue almost immediately.

A test should pin down that several calls to Start in quick succession deliver exactly once, with the last folder's files, and that Cancel followed by Start delivers the new listing. Cancelling after a result is posted but before events are processed must deliver nothing, and so must destroying the lister while work is queued. ListAgainst deserves a plain check too: with a.mg and b.mg in the folder and b.mg and c.mg shown, added holds a.mg and removed holds c.mg, both before and after this change. Whether an outdated folder was really left unread is harder to observe from outside, because ListTestFiles is called directly, so that part rests on reading the code.

@@ -17,12 +17,12 @@
     return pool;
 }
 
-} // namespace
-
-FolderListing ListAgainst(const QString& folder, const QStringList& shown)
+// How the tests of a folder (`files`, as ListTestFiles gives them) differ from the paths
+// a view shows. Apart from the reading, so that a listing can be given up between the two.
+FolderListing CompareWithShown(QList<FolderEntry> files, const QStringList& shown)
 {
     FolderListing listing;
-    listing.files = ListTestFiles(folder);
+    listing.files = std::move(files);
     QSet<QString> listed;
     listed.reserve(listing.files.size());
     for (const FolderEntry& e : listing.files)
@@ -37,13 +37,37 @@
     return listing;
 }
 
-// What a pool thread holds of its lister: the lister clears `owner` when it goes, under
-// the mutex, so that no result is posted to it afterwards (results already posted go
-// with it).
+} // namespace
+
+FolderListing ListAgainst(const QString& folder, const QStringList& shown)
+{
+    return CompareWithShown(ListTestFiles(folder), shown);
+}
+
+// What a pool thread holds of its lister. The mutex guards both members:
+// - The lister clears `owner` when it goes, so that no result is posted to it afterwards
+//   (results already posted go with it).
+// - `newest` follows the lister's generation, so that a listing that was superseded or
+//   cancelled gives up its thread early.
+// The mutex is not held while a folder is read: the window's thread takes it too.
 struct FolderLister::Link
 {
     QMutex mutex;
     FolderLister* owner = nullptr;
+    int newest = 0;
+
+    void SetNewest(int generation)
+    {
+        const QMutexLocker lock(&mutex);
+        newest = generation;
+    }
+
+    // Whether the lister still waits for the listing of this generation.
+    bool Wants(int generation)
+    {
+        const QMutexLocker lock(&mutex);
+        return owner && generation == newest;
+    }
 };
 
 FolderLister::FolderLister(Deliver deliver, QObject* parent)
@@ -62,10 +86,19 @@
 {
     const int generation = ++m_nGeneration;
     m_bRunning = true;
+    // Before the pool has the work: a quick thread would take it for superseded.
+    m_pLink->SetNewest(generation);
     ListingPool().start([link = m_pLink, folder, shown, generation] {
-        FolderListing listing = ListAgainst(folder, shown);
+        if (!link->Wants(generation))
+            return; // given up while it waited for a thread
+        QList<FolderEntry> files = ListTestFiles(folder);
+        if (!link->Wants(generation))
+            return; // given up while the folder was read
+        FolderListing listing = CompareWithShown(std::move(files), shown);
+        // Held until the result is posted, so that the owner cannot go in between.
         const QMutexLocker lock(&link->mutex);
-        if (FolderLister* owner = link->owner)
+        FolderLister* owner = link->owner;
+        if (owner && generation == link->newest)
             QMetaObject::invokeMethod(
                 owner,
                 [owner, generation, listing = std::move(listing)]() mutable {
@@ -77,14 +110,15 @@
 
 void FolderLister::Cancel()
 {
-    ++m_nGeneration;
+    // No listing has this generation, so none is wanted until the next Start.
+    m_pLink->SetNewest(++m_nGeneration);
     m_bRunning = false;
 }
 
 void FolderLister::Arrive(int generation, FolderListing listing)
 {
     if (generation != m_nGeneration)
-        return; // superseded or cancelled
+        return; // superseded or cancelled after it was posted
     m_bRunning = false;
     m_fnDeliver(std::move(listing));
 }
